The pipe and Ctrl-C tests in the text command suite each start the built program with their own copy of the process code, and none of them notices when the child cannot be started. In that case a Ctrl-C test sends SIGINT to process id -1, which reaches every process the user may signal, and the piped run can report exit code 0. An assertion that fails midway can also leave the child behind. These tests should start and stop the program in one shared way, fail at once when no child starts, and clean up the child on early exit. Existing checks must stay as strict.

Three places start the program at PROSELOOM_CLI_PATH by hand: RunPiped, CtrlCStopsTheBatches and CtrlCStopsAStreamAndIsNoSuccess. Each one forks, redirects streams with dup2, calls execv or execl, exits with 127 if exec fails, and later calls waitpid. The copies differ in the arguments they pass, where the streams go and whether a signal is sent. Because the sequence is repeated, its weak points are repeated too.

The worst weak point is that the result of fork is only compared with 0. On failure fork returns -1, and the parent carries on as though it had a child. In CtrlCStopsTheBatches the polling loop then waits for a result file that nobody will write, for up to 3000 sleeps of 10 ms, which is about 30 seconds. After that the test calls kill with pid equal to -1. That value does not name a failed child: it means every process the caller may signal, so a test that could not fork interrupts unrelated work on the machine.

RunPiped handles the same failure quietly but wrongly. With pid at -1, the parent closes the write end of the pipe, the first read returns 0, and out stays empty. waitpid(-1, ...) then fails when there is no other child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned Piped carries code 0. The comment on code promises -1 for a run that never happened, but only when pipe() is what failed. A run that never started should not look like a success.

The third weakness is cleanup. In CtrlCStopsAStreamAndIsNoSuccess, ASSERT_GT on the first read returns from the test body when it fails. The read end of the pipe is then still open and waitpid has not been called. Depending on why the read failed, this leaves either a zombie or a process that is still producing phrases and blocks once the pipe is full. Those lines have no cleanup path for an early return.

I want a single owner for the child process, so I plan a small class named ChildProgram ahead of the fixture. It holds the pid, the read end of an optional stdout pipe and the exit code. Its destructor closes the pipe, sends SIGKILL if a child has not been waited for, and reaps it. A destructor runs on every way out of a test body, including the return hidden inside an ASSERT macro.

A plain function returning a pid would remove the duplicated fork and exec code, but every caller would still have to check for -1 and clean up before each assertion that can return. RunProgram in the CLI fixture is not a substitute either: it is described as running the program with --home and handing back an outcome, while these tests need the child alive so that they can read part of its output or signal it. The tests here also deliberately run text tools without --home.

Start takes the arguments after "text" and the paths for stdin, stdout and stderr. An empty stdoutPath means a pipe, which covers RunPiped and the stream test, while the batch test passes its out.txt path. Start returns false if pipe or fork fails, and both Ctrl-C tests wrap the call in ASSERT_TRUE. RunPiped returns a default Piped instead, so its code is -1 and its out is empty. I will widen the comment on code to say so.

The argument vector is now built before fork, so the child only has to open files, redirect them and exec. The strings stay alive in Start until exec replaces the child's memory. The child also checks its opens. Today a failed open gives -1, the following dup2 fails unnoticed, and the program runs with whatever stream the test runner had. With the new check the child exits with 127, the same code that a failed exec gives.

Interrupt sends SIGINT only when the stored pid is positive. The ASSERT_TRUE on Start already stops a test that has no child, so this is a second guard, but it is cheap and keeps the dangerous value out of kill however the class is used later. Wait sets the pid back to -1 after reaping, so the destructor cannot signal a process id that the system may have handed to something else.

Exit codes keep the convention that RunPiped already uses: a normal exit gives its status, and death by a signal gives 128 plus the signal number. The Ctrl-C tests currently assert WIFEXITED and then expect WEXITSTATUS to be 1. With Wait they become a single expectation of 1. If the program exits with 1 after the signal, both forms pass. If SIGINT, signal 2, kills it outright, today's WIFEXITED assertion fails, and the new expectation fails as well because Wait gives 130. No check becomes looser.

As a concrete case, suppose fork fails in CtrlCStopsTheBatches. The present lines poll for about 30 seconds, call kill(-1, SIGINT) and only then reach an assertion. With ChildProgram, Start returns false, ASSERT_TRUE ends the test immediately, and no signal is sent. For RunPiped the same failure changes the result from code 0 with empty output, when there is no other child, to code -1 with empty output.

The pipe handling needs care because end of file depends on who holds the write end. Start closes the parent's copy after fork, so read returns 0 once the child exits. The child closes its copy of the read end, so when RunPiped stops after keep bytes and calls CloseOutput, no reader is left and the child's next write fails. CloseOutput has to come before Wait there, otherwise a child stuck on a full pipe would never finish. The comment in RunPiped that says the write end was closed just above must now name Start.

One small difference is that both Ctrl-C tests now give the child /dev/null as stdin, where it used to inherit the runner's. The batch command takes its input from --dir and the cross command from four group files, so neither should need stdin. It also makes the runs independent of how the suite is launched. Their output and error destinations stay as they are: the batch writes to out.txt and err.txt, and the stream uses a pipe and err.txt.

I see no need for a test dedicated to the helper, since making fork fail on purpose would mean lowering process limits for the whole test run. The existing cases already exercise the main paths: a full read, a read cut short, stdout in a file, and a signal in the middle of a run. They should keep pinning exit code 1 after SIGINT and the exact stderr text of the stream case. The header comment also has to change, because the tests no longer fork and exec by themselves.

@@ -3,8 +3,8 @@
  * the command line. The tests cover expected output for small inputs, refusals (1) and usage
  * errors (2), input and output encodings, and batch folder runs writing into 去重打乱结果. They also
  * cover behaviour under SIGINT and when stdout's reader goes away. Most cases go through Text,
- * which prefixes "text" and calls RunWords. The pipe and Ctrl-C tests fork and exec the binary at
- * PROSELOOM_CLI_PATH themselves so they control its stdin, stdout and signals.
+ * which prefixes "text" and calls RunWords. The pipe and Ctrl-C tests start the binary at
+ * PROSELOOM_CLI_PATH through ChildProgram so they control its stdin, stdout and signals.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,76 @@
 // Eleven lines in which 777 and 321 appear twice and 222 three times, so keeping first copies,
 // keeping unique lines and keeping repeated lines each give a different result.
 const char* kSevens = "777\n123\n321\n222\n333\n222\n321\n222\n555\n655\n777\n";
+
+// "text <args>" run by the built program in a process of its own. A child not yet waited for when
+// the object goes out of scope is killed and reaped, so a failed assertion leaves none behind.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        CloseOutput();
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    // Starts the child with its streams on the given files; an empty stdoutPath gives a pipe, read
+    // through Output(). False when there is no child. A child that cannot open a file or exec the
+    // binary exits with 127.
+    bool Start(const std::vector<std::string>& args, const std::string& stdinPath,
+               const std::string& stdoutPath, const std::string& stderrPath) {
+        int pipeFds[2] = {-1, -1};
+        if (stdoutPath.empty() && ::pipe(pipeFds) != 0) return false;
+        std::vector<std::string> words = {PROSELOOM_CLI_PATH, "text"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        // word.data() gives the non-const char* that execv takes.
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            const int in = ::open(stdinPath.c_str(), O_RDONLY);
+            const int out = stdoutPath.empty() ? pipeFds[1]
+                                               : ::open(stdoutPath.c_str(), flags, 0644);
+            const int err = ::open(stderrPath.c_str(), flags, 0644);
+            if (in < 0 || out < 0 || err < 0) ::_exit(127);
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+            if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+            ::execv(PROSELOOM_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+        if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+        m_output = pipeFds[0];
+        return m_pid > 0;
+    }
+    // The read end of the stdout pipe, -1 when there is none.
+    int Output() const { return m_output; }
+    void CloseOutput() {
+        if (m_output >= 0) ::close(m_output);
+        m_output = -1;
+    }
+    // Sends Ctrl-C's signal, but never to pid -1, which means every process of the user.
+    void Interrupt() const {
+        if (m_pid > 0) ::kill(m_pid, SIGINT);
+    }
+    // Waits for the child's end and gives its exit status, -1 when none was started. A child ended
+    // by a signal gives 128 plus the signal number, as shells do.
+    int Wait() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return m_code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_code = -1;
+};
 
 class TextCommandTest : public CliTest {
 protected:
@@ -47,53 +117,28 @@
     // Runs the built program with stdin from a file; stdout into a pipe of which only `keep`
     // bytes are read before it is closed (all when keep is 0).
     struct Piped {
-        // Stays -1 when pipe() fails and nothing is run.
+        // Stays -1 when pipe() or fork() fails and nothing is run.
         int code = -1;
         std::string out;
     };
-    // The child points stdin at the given file, stdout at the pipe's write end and stderr at
-    // /dev/null, then execs the binary; 127 is its exit code when exec fails.
     Piped RunPiped(const std::vector<std::string>& args, const std::string& stdinPath,
                    std::size_t keep = 0) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return {};
-        std::vector<std::string> words = {PROSELOOM_CLI_PATH, "text"};
-        words.insert(words.end(), args.begin(), args.end());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int in = ::open(stdinPath.c_str(), O_RDONLY);
-            const int err = ::open("/dev/null", O_WRONLY);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            ::close(pipeFds[0]);
-            std::vector<char*> argv;
-            // word.data() gives the non-const char* that execv takes; the strings live in the
-            // child's copy of words until exec replaces it.
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            ::execv(PROSELOOM_CLI_PATH, argv.data());
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        // The parent has closed its write end just above, so read returns 0 once the child exits
-        // and no writer is left.
+        ChildProgram child;
+        if (!child.Start(args, stdinPath, "", "/dev/null")) return {};
+        // Start has closed the parent's write end, so read returns 0 once the child exits and no
+        // writer is left.
         Piped piped;
         char chunk[4096];
         for (;;) {
-            const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+            const ssize_t got = ::read(child.Output(), chunk, sizeof chunk);
             if (got <= 0) break;
             piped.out.append(chunk, static_cast<std::size_t>(got));
             // Leaving after keep bytes closes the read end under a child that is still writing,
             // which is how a test cuts a stream short.
             if (keep != 0 && piped.out.size() >= keep) break;
         }
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, as shells do, so it
-        // differs from any normal exit status.
-        piped.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child.CloseOutput();
+        piped.code = child.Wait();
         return piped;
     }
 };
@@ -304,24 +349,14 @@
     const fs::path results = folder / "去重打乱结果";
     const std::string outPath = (Temp() / "out.txt").string();
     const std::string errPath = (Temp() / "err.txt").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(PROSELOOM_CLI_PATH, PROSELOOM_CLI_PATH, "text", "shuffle", "--dir", folder.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProgram child;
+    ASSERT_TRUE(
+        child.Start({"shuffle", "--dir", folder.string()}, "/dev/null", outPath, errPath));
     // Polls every 10 ms for up to 3000 tries, about 30 s, until a.txt's result exists, then sends
     // SIGINT.
     for (int i = 0; i < 3000 && !fs::exists(results / "a.txt"); ++i) ::usleep(10 * 1000);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    child.Interrupt();
+    EXPECT_EQ(child.Wait(), 1);
     EXPECT_TRUE(Contains(ReadBytes(errPath), "已中断")) << ReadBytes(errPath);
     // Items are joined by CR LF with none after the last. So a.txt's two lines become 1\r\n1, 4
     // bytes, and a big file grows by one byte per line, minus the final 2.
@@ -403,33 +438,19 @@
     for (int i = 0; i < 1000; ++i) thousand += "w" + std::to_string(i) + "\n";
     const std::string group = File("group.txt", thousand);
     const std::string errPath = (Temp() / "err.txt").string();
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(PROSELOOM_CLI_PATH, PROSELOOM_CLI_PATH, "text", "cross", group.c_str(),
-                group.c_str(), group.c_str(), group.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
+    ChildProgram child;
+    ASSERT_TRUE(child.Start({"cross", group, group, group, group}, "/dev/null", "", errPath));
     // 10^12 phrases: once the first ones arrive the command is running (its Ctrl-C handler is
     // in place, however slowly a loaded machine started it) and far from done.
     char buffer[65536];
-    ASSERT_GT(::read(pipeEnds[0], buffer, sizeof buffer), 0);
-    ::kill(pid, SIGINT);
+    ASSERT_GT(::read(child.Output(), buffer, sizeof buffer), 0);
+    child.Interrupt();
     // Draining keeps the child from blocking on a full pipe after SIGINT, and the loop ends at EOF
     // once it exits.
-    while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    while (::read(child.Output(), buffer, sizeof buffer) > 0) {
+    }
+    child.CloseOutput();
+    EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(ReadBytes(errPath), "已中断\n");
 }
 
